The demo session test follows a person who scrolls only away from the first cells: the pointer is held below the grid, and the wheel turns one notch down and one notch sideways. Nothing checks a drag held to the right of the grid, above it or to the left of it, nor the wheel turned back. A fault in one of those directions would go unnoticed. Please cover them: the selection and view must follow the held pointer, stop at the first or last scrolled line, and leave the current cell where it was.

The present auto-scroll case presses on cell (2, 1), moves the held pointer to `Below`, which is 30 pixels under the viewport, and calls `TickMouseTimer(40)`. It then expects the selection `MakeGridRect(2, 1, 2, 28)` and a `TopRow()` greater than 1. That pins down one direction well, but a held pointer can leave the grid on four sides. The scrolling for the other three can break without this case noticing.

The wheel case has the same bias. One notch brings `TopRow()` to 4, one notch with Shift brings `LeftCol()` to 4, and then the test ends. Nothing in it asks whether the view comes back, or whether it stops at the first scrolled row and column. A person who scrolls a sheet does come back, so this is a natural next step of the same session.

These directions deserve checks of their own because they are separate decisions in the grid. `StepSelectionAnchor` takes a set of directions, with a separate bit for left, right, up and down, and the wheel has `DoMouseWheelUp` beside `DoMouseWheelDown`. A swapped bit or a wrong limit on one side probably leaves the downward case green.

Holding the pointer outside always needs the same two steps: move there with the button held, then let the timer expire often enough. I put them in a fixture helper, `HoldAt`, and let the existing downward case use it, so all four directions are held in the same way. The count stays at 40. The longest way is from line 1 to line 28, which takes 27 steps at one line a tick, so 40 leaves some over. Those surplus ticks are useful, because they show that the selection stops at the end instead of running past it.

For the right side I press on (1, 2) and hold the pointer 30 pixels beyond the viewport's width, at the height of row 2. The selection must become row 2 from column 1 to the last column. I take the last column from `ColCount() - 1`, so that the case states what it means instead of repeating a number. `LeftCol()` must be greater than 1 and `TopRow()` must still be 1, because the pointer is level with a row and has no reason to scroll vertically.

The same cross-check belongs in the downward case. The pointer there is straight under column 2, so `LeftCol()` has to stay 1. Today only `TopRow()` is checked, and a sideways slip of the view would pass. Adding that one expectation makes the two forward directions mirror each other.

Holding above or to the left only means something when the view has already scrolled. I could get there by first holding the pointer below, or by turning the wheel, but then a fault in one of those would fail the upward case as well. `SetTopRow(4)` and `SetLeftCol(4)` are public and direct, and the wheel case already reaches 4 on both axes, so that position is known to be attainable. An `ASSERT_EQ` on the starting position keeps a bad start from being mistaken for a scrolling fault.

Take the upward case with values. The view starts at row 4, the press lands on (2, 5), and the pointer goes to 30 pixels above the viewport. At most four steps separate row 5 from row 1, and the remaining ticks must not pull heading row 0 into the block. The expected selection is `MakeGridRect(2, 1, 2, 5)`, with `TopRow()` at 1 and the current cell still at row 5. This differs from the downward case in one more way, because the block here grows to the side before the current cell. The leftward case is the same on the other axis: a press on (5, 2) ends with `MakeGridRect(1, 2, 5, 2)`.

The release needs its own check in each of the new cases, as the downward case already has. A release probably handles its position once more, and the pointer is then outside the cells. If that position were taken as a heading cell, or dropped, the block could change at the last moment. I therefore compare the selection again after `mouseRelease` at the same outside point.

The wheel helper already supports turning back. It builds the angle delta as `-120 * Notches`, so `Wheel(1)` sends -120 and `Wheel(-1)` sends 120, which is a notch away from the user. Only the meaning of the sign is unstated, so a comment on the helper suffices and its signature can stay. With the view at row 4 and column 4, `Wheel(-1)` must give row 1 while the column stays at 4, and `Wheel(-1, Qt::ShiftModifier)` must then give column 1. One more notch each way has to leave both at 1.

I extend the wheel case instead of writing another, since the return trip starts exactly where that case ends. There is one trap: its closing checks of `Col()` and `Row()` would then run only after the view is back. A current cell that travelled with the view and returned with it would slip through. So I check (2, 2) once while the view is scrolled away, and keep the closing checks for the end of the trip.

I leave out pointers held beyond a corner, where two directions act at once, because the straight cases show more clearly which direction is at fault. The grid itself needs no change for any of this: the expectations follow from behaviour that the downward, sideways and drag-out steps already rely on. The introductory comment of the test should say that auto-scroll now goes to every side and that the wheel turns both ways, so that it still describes the session.

@@ -1,7 +1,8 @@
 // A spreadsheet user's first session with the demo, step by step as a person
 // does it: typing and cancelling, text with ampersands, selecting blocks by
-// drag, Shift+keys and auto-scroll, dragging across areas and out of the
-// window, the first press into a window that is not active, the wheel.
+// drag, Shift+keys and auto-scroll to every side, dragging across areas and
+// out of the window, the first press into a window that is not active, the
+// wheel turned both ways.
 
 #include "DemoFixture.h"
 
@@ -48,6 +49,14 @@
     QApplication::sendEvent(Viewport(), &Move);
   }
 
+  // The pointer held at a point outside the grid, at one line a tick for
+  // longer than the enlarged grid takes to scroll from end to end.
+  void HoldAt(QPoint Outside) {
+    MoveHeld(Outside);
+    TickMouseTimer(40);
+  }
+
+  // Positive notches turn the wheel towards the user, negative ones away.
   void Wheel(int Notches, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     const QPoint At = CenterOf(2, 2);
     QWheelEvent Event(At, Viewport()->mapToGlobal(At), QPoint(), QPoint(0, -120 * Notches), Qt::NoButton,
@@ -110,15 +119,60 @@
   Enlarge();
   const QPoint Below(CenterOf(2, 1).x(), Viewport()->height() + 30);
   QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(2, 1));
-  MoveHeld(Below);
   // One row a tick, until the last row is in the selection and in view.
-  TickMouseTimer(40);
+  HoldAt(Below);
   EXPECT_EQ(Grid().Selection(), MakeGridRect(2, 1, 2, 28));
   EXPECT_GT(Grid().TopRow(), 1) << "the view follows the growing selection";
+  EXPECT_EQ(Grid().LeftCol(), 1) << "straight below, no column scrolls";
   EXPECT_EQ(Grid().Col(), 2);
   EXPECT_EQ(Grid().Row(), 1);
   QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Below);
   EXPECT_EQ(Grid().Selection(), MakeGridRect(2, 1, 2, 28));
+}
+
+TEST_F(DemoSession, HoldingThePointerRightOfTheGridScrollsSidewaysToTheLastColumn) {
+  Enlarge();
+  const int LastCol = Grid().ColCount() - 1;
+  const QPoint Beyond(Viewport()->width() + 30, CenterOf(1, 2).y());
+  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(1, 2));
+  HoldAt(Beyond);
+  EXPECT_EQ(Grid().Selection(), MakeGridRect(1, 2, LastCol, 2));
+  EXPECT_GT(Grid().LeftCol(), 1) << "the view follows the growing selection";
+  EXPECT_EQ(Grid().TopRow(), 1) << "level with a row, no row scrolls";
+  EXPECT_EQ(Grid().Col(), 1);
+  EXPECT_EQ(Grid().Row(), 2);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Beyond);
+  EXPECT_EQ(Grid().Selection(), MakeGridRect(1, 2, LastCol, 2));
+}
+
+TEST_F(DemoSession, HoldingThePointerAboveTheGridScrollsBackToTheFirstRow) {
+  Enlarge();
+  Grid().SetTopRow(4);
+  ASSERT_EQ(Grid().TopRow(), 4);
+  const QPoint Above(CenterOf(2, 5).x(), -30);
+  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(2, 5));
+  HoldAt(Above);
+  EXPECT_EQ(Grid().Selection(), MakeGridRect(2, 1, 2, 5)) << "the headings stay out of the block";
+  EXPECT_EQ(Grid().TopRow(), 1);
+  EXPECT_EQ(Grid().Col(), 2);
+  EXPECT_EQ(Grid().Row(), 5);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Above);
+  EXPECT_EQ(Grid().Selection(), MakeGridRect(2, 1, 2, 5));
+}
+
+TEST_F(DemoSession, HoldingThePointerLeftOfTheGridScrollsBackToTheFirstColumn) {
+  Enlarge();
+  Grid().SetLeftCol(4);
+  ASSERT_EQ(Grid().LeftCol(), 4);
+  const QPoint Before(-30, CenterOf(5, 2).y());
+  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(5, 2));
+  HoldAt(Before);
+  EXPECT_EQ(Grid().Selection(), MakeGridRect(1, 2, 5, 2)) << "the headings stay out of the block";
+  EXPECT_EQ(Grid().LeftCol(), 1);
+  EXPECT_EQ(Grid().Col(), 5);
+  EXPECT_EQ(Grid().Row(), 2);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Before);
+  EXPECT_EQ(Grid().Selection(), MakeGridRect(1, 2, 5, 2));
 }
 
 TEST_F(DemoSession, ADragAcrossAnAreaSelectsTheWholeArea) {
@@ -162,6 +216,19 @@
   EXPECT_EQ(Grid().TopRow(), 4) << "three rows a notch";
   Wheel(1, Qt::ShiftModifier);
   EXPECT_EQ(Grid().LeftCol(), 4) << "sideways with Shift";
+  EXPECT_EQ(Grid().Col(), 2) << "also while it is out of view";
+  EXPECT_EQ(Grid().Row(), 2) << "also while it is out of view";
+  // Turned the other way, the view comes back, each axis by itself.
+  Wheel(-1);
+  EXPECT_EQ(Grid().TopRow(), 1);
+  EXPECT_EQ(Grid().LeftCol(), 4) << "the columns wait for Shift";
+  Wheel(-1, Qt::ShiftModifier);
+  EXPECT_EQ(Grid().LeftCol(), 1);
+  // At the first cells there is nothing left to scroll.
+  Wheel(-1);
+  Wheel(-1, Qt::ShiftModifier);
+  EXPECT_EQ(Grid().TopRow(), 1);
+  EXPECT_EQ(Grid().LeftCol(), 1);
   EXPECT_EQ(Grid().Col(), 2);
   EXPECT_EQ(Grid().Row(), 2);
 }
